The scripted-run tests claim that nothing after a line that does not fit is acted on, and they check it by looking for the file of a fund called late. Most of the misfit scripts never try to create that fund, so the check cannot fail for them. No case proves that its remaining lines would create the fund if they were acted on, and the position of the refused line is hardly checked. Make the claim hold real weight for every misfit case, and also in the test that reopens the files and in the run of the built program.

The check I care about is the last one in `StopTheRunWithStatusTwo`: `!late.dbf` must not exist, under the comment that nothing after the misfit is acted on. That check only means something if the script, after its misfit, goes on to create a fund called late. Of the eleven cases in the table, only `AnswerWithoutMessage`, `ClickOnMissingControl` and `UnknownLine` do that.

The other eight scripts cannot create the fund at all. Seven of them end at the misfit, and so does `TypeIntoAButton`, whose only mention of late is the refused line itself. For these cases the absence of the file is guaranteed by the script and says nothing about the replay. If the presenter reported the error and then carried on reading, the file check would still pass.

Take `MenuWhileDialogIsUp`. Its script today is `menu 102` followed by `menu 103`, and there is nothing behind the second line. A replay that refuses `menu 103` and stops leaves no `!late.dbf`, and a replay that refuses it and continues leaves none either. With `type 101 "late"` and `click 1` behind the misfit, the second replay fills in the open dialog, confirms it and leaves the file, so the test can tell the two apart.

The cases at a message box or at the file dialog need more care, because the fund cannot be created while something else is waiting for an answer. In `AnswerTheBoxDoesNotOffer` the script chooses `!none.dbf` and answers yes to a box that has just an OK button. The remainder therefore has to start with `answer ok`, and only then come `menu 102`, the name and the click. Likewise `ClickAtTheFileDialog` needs `file cancel` before it can reach the menu. Had I appended the same two lines everywhere, these cases would look stronger while staying as empty as before.

That risk leads to the second half of the work. A remainder written by hand can be wrong without anyone noticing, because a wrong remainder also leaves no file, which is what the test expects. So I want a counterpart that runs the same script without its misfit and demands status 0 and an existing `!late.dbf`. When both hold, the absence of the file in the first test comes from the stop and not from a script that could never have worked.

To leave the misfit out, the test has to know which line it is. One option is to keep the single `script` string and add a line number, then cut that line out in the test. This needs some string surgery, and the number can drift away from the script when somebody changes a case. I prefer to split `Misfit` into `before`, `line` and `after`, so that both runs are built by plain concatenation and the table shows at a glance which line is the wrong one.

The split also gives the position for free. The comment on `Misfit` speaks of a known line, yet only the `AnswerWithoutMessage` case has a line number in its `reason`. Counting the newlines in `before` and adding one gives the number the error should carry. For `MenuAtAMessageBox`, `before` holds two lines, so the error must begin with `error: line 3`. Today an error blamed on line 2 with the right reason would pass in that case.

I compare only the start of the error up to the number, and not the quoted script line that follows it. The case for `answer yes` and the check for `line 2 (click 999)` show that the line is repeated in parentheses. How a line that itself contains quotes is repeated there is not something these checks settle, and I do not want to pin a guess. A bare numeric prefix could confuse line 1 with line 10, but the longest script has seven lines, so this does not arise, and a comment records the limit.

The existing expectations in the parameterized test stay as they are. Status 2, exactly one error, the reason text and the final `exit 0` should all hold for the longer scripts, because the three cases that already carry on after their misfit satisfy the same expectations. The reasons in the table keep their wording, including the longer one for `AnswerWithoutMessage`, so no case asks for less than before.

The same gap exists in `AMisfitLeavesTheFilesClosed`. The first run there is `menu 102` and `click 999` with nothing behind it, and the second run expects zero rows in control 201. With the fund lines placed behind `click 999`, the zero also shows that the first run created no fund. The main point of the test, that the second run can open the master pair, is unaffected.

The test of the built program has the same short script in `s.txt`. It checks the exit status, the transcript on standard output and the reason on standard error, but not whether the program went on. I let that script continue in the same way and look for `!late.dbf` in the directory where the command runs. Without a data directory option the program probably keeps its books in the current directory, so that is the natural place to look.

For that test I do not write a separate counterpart without the misfit. The lines there are the same as in `ClickOnMissingControl`, whose remainder is proven in process. Starting the binary once more would mostly repeat that proof, while the purpose of the binary run is the command line, the streams and the exit code.

The counterpart belongs in the same fixture, so that each case in the table is run both ways from one instantiation. A new case then cannot be written without a remainder that works, because its counterpart would fail. It gets its own `TempDir`, since a file left behind by one run would decide the outcome of the other. On failure it prints the transcript, which shows at which wait a badly written remainder got stuck.

The remaining needs are small. `std::count` calls for `<algorithm>`, and the comment on `Misfit` has to describe the three parts, because its present wording about scripts that carry on implies that some do not. Nothing outside the tests changes. If one of the eight cases did fail after this, it would point to a real fault in how the replay stops or to a wrong remainder, and the counterpart tells which of the two it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -68,13 +69,16 @@
   EXPECT_TRUE(run.HasLine("exit 0"));
 }
 
-// One script that goes wrong at a known line. Scripts that carry on after that line try to create
-// a fund called late, whose file would betray that the rest was still acted on.
+// One script that goes wrong at a known line, kept in three parts so that it can also be run
+// without that line. Every script carries on after the misfit: it answers whatever is still open
+// and creates a fund called late, whose file would betray that the rest was still acted on.
 struct Misfit {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  const char* script;
+  const char* before;  // whole lines that fit, may be empty
+  const char* line;    // the misfit, without its line end
+  const char* after;   // whole lines that create the fund late when the misfit is left out
   const char* reason;  // part of the error line
 };
 
@@ -82,17 +86,31 @@
 
 TEST_P(LinesThatDoNotFit, StopTheRunWithStatusTwo) {
   TempDir dir;
-  auto run = RunReplay(dir.path(), GetParam().script);
+  const std::string before = GetParam().before;
+  auto run = RunReplay(dir.path(), before + GetParam().line + "\n" + GetParam().after);
   // Status 2 tells a script that does not fit from one whose expectations failed, which gives 1.
   EXPECT_EQ(run.exitStatus, 2) << run.transcript;
   const auto errors = run.LinesStartingWith("error: ");
   // Exactly one error is expected, because reading stops at the first line that does not fit.
   ASSERT_EQ(errors.size(), 1u) << run.transcript;
   EXPECT_NE(errors[0].find(GetParam().reason), std::string::npos) << errors[0];
+  // The error names the misfit's own line, counted from 1. The scripts have fewer than ten lines,
+  // so the prefix cannot match the start of a longer number.
+  const auto lineNumber = std::count(before.begin(), before.end(), '\n') + 1;
+  EXPECT_EQ(errors[0].rfind("error: line " + std::to_string(lineNumber), 0), 0u) << errors[0];
   // The program still ends as a user would end it.
   EXPECT_TRUE(run.HasLine("exit 0")) << run.transcript;
   // Nothing after the misfit is acted on.
   EXPECT_FALSE(std::filesystem::exists(dir / "!late.dbf"));
+}
+
+// The counterpart: without the misfit the same lines do create the fund. So its absence above
+// comes from the stop, and not from a script that could never have created it.
+TEST_P(LinesThatDoNotFit, WithoutTheMisfitTheScriptCreatesTheFund) {
+  TempDir dir;
+  auto run = RunReplay(dir.path(), std::string(GetParam().before) + GetParam().after);
+  EXPECT_EQ(run.exitStatus, 0) << run.transcript;
+  EXPECT_TRUE(std::filesystem::exists(dir / "!late.dbf")) << run.transcript;
 }
 
 // The cases put a line at a wait it does not suit: the main window, a dialog, a message box or the
@@ -101,22 +119,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinesThatDoNotFit,
     ::testing::Values(
-        Misfit{"AnswerWithoutMessage", "answer yes\nmenu 102\ntype 101 \"late\"\nclick 1\n",
+        Misfit{"AnswerWithoutMessage", "", "answer yes", "menu 102\ntype 101 \"late\"\nclick 1\n",
                "line 1 (answer yes): no message box is up"},
-        Misfit{"ClickOnMissingControl", "menu 102\nclick 999\ntype 101 \"late\"\nclick 1\n",
+        Misfit{"ClickOnMissingControl", "menu 102\n", "click 999", "type 101 \"late\"\nclick 1\n",
                "dialog NEWFUND has no control 999"},
-        Misfit{"TypeIntoAButton", "menu 102\ntype 1 \"late\"\n", "is not an edit field"},
-        Misfit{"MenuWhileDialogIsUp", "menu 102\nmenu 103\n", "the menu cannot be used"},
-        Misfit{"FileWithoutFileDialog", "menu 102\nfile \"x.dbf\"\n", "no file dialog is up"},
-        Misfit{"ClickAtTheMainWindow", "click 1\n", "no dialog is open"},
-        Misfit{"UnknownLine", "menu 102\nfrobnicate 3\ntype 101 \"late\"\nclick 1\n",
+        Misfit{"TypeIntoAButton", "menu 102\n", "type 1 \"late\"", "type 101 \"late\"\nclick 1\n",
+               "is not an edit field"},
+        Misfit{"MenuWhileDialogIsUp", "menu 102\n", "menu 103", "type 101 \"late\"\nclick 1\n",
+               "the menu cannot be used"},
+        Misfit{"FileWithoutFileDialog", "menu 102\n", "file \"x.dbf\"",
+               "type 101 \"late\"\nclick 1\n", "no file dialog is up"},
+        Misfit{"ClickAtTheMainWindow", "", "click 1", "menu 102\ntype 101 \"late\"\nclick 1\n",
+               "no dialog is open"},
+        Misfit{"UnknownLine", "menu 102\n", "frobnicate 3", "type 101 \"late\"\nclick 1\n",
                "unknown line"},
-        Misfit{"UnknownMenuCommand", "menu 999\n", "the menu has no command 999"},
-        Misfit{"MenuAtAMessageBox", "menu 101\nfile \"!none.dbf\"\nmenu 102\n",
-               "a message box is up"},
-        Misfit{"AnswerTheBoxDoesNotOffer", "menu 101\nfile \"!none.dbf\"\nanswer yes\n",
-               "has no \"yes\" button"},
-        Misfit{"ClickAtTheFileDialog", "menu 101\nclick 1\n", "only file fits"}),
+        Misfit{"UnknownMenuCommand", "", "menu 999", "menu 102\ntype 101 \"late\"\nclick 1\n",
+               "the menu has no command 999"},
+        Misfit{"MenuAtAMessageBox", "menu 101\nfile \"!none.dbf\"\n", "menu 102",
+               "answer ok\nmenu 102\ntype 101 \"late\"\nclick 1\n", "a message box is up"},
+        Misfit{"AnswerTheBoxDoesNotOffer", "menu 101\nfile \"!none.dbf\"\n", "answer yes",
+               "answer ok\nmenu 102\ntype 101 \"late\"\nclick 1\n", "has no \"yes\" button"},
+        Misfit{"ClickAtTheFileDialog", "menu 101\n", "click 1",
+               "file cancel\nmenu 102\ntype 101 \"late\"\nclick 1\n", "only file fits"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Lines after the program has ended fit no wait: an expectation there would
@@ -140,8 +164,10 @@
 TEST(ReplayTest, AMisfitLeavesTheFilesClosed) {
   TempDir dir;
   // An ASSERT, because the second run proves nothing unless the first one really was broken off.
-  ASSERT_EQ(RunReplay(dir.path(), "menu 102\nclick 999\n").exitStatus, 2);
-  // A second run opens the master pair again: the first one let it go.
+  ASSERT_EQ(
+      RunReplay(dir.path(), "menu 102\nclick 999\ntype 101 \"late\"\nclick 1\n").exitStatus, 2);
+  // A second run opens the master pair again: the first one let it go. The list is empty, because
+  // the lines after the misfit created no fund.
   auto again = RunReplay(dir.path(), "menu 103\nexpect rows 201 0\nclick 2\n");
   EXPECT_EQ(again.exitStatus, 0) << again.transcript;
 }
@@ -235,7 +261,8 @@
 // the two output streams and the exit code.
 TEST(ReplayBinaryTest, RunsAScriptFileAndGivesItsStatus) {
   TempDir dir;
-  testing_support::WriteFile(dir / "s.txt", "menu 102\nclick 999\n");
+  testing_support::WriteFile(dir / "s.txt",
+                             "menu 102\nclick 999\ntype 101 \"late\"\nclick 1\n");
   // The directory is quoted for the shell in case it holds spaces. The shell changes into it
   // first, so the script and both output files are named relative to it.
   const std::string command = std::string("cd '") + dir.path().string() + "' && " + TLVX_BINARY +
@@ -249,6 +276,8 @@
   EXPECT_NE(testing_support::ReadFile(dir / "out.txt").find("error: line 2 (click 999)"),
             std::string::npos);
   EXPECT_NE(testing_support::ReadFile(dir / "err.txt").find("no control 999"), std::string::npos);
+  // The built program does not act on the lines after the misfit either.
+  EXPECT_FALSE(std::filesystem::exists(dir / "!late.dbf"));
 }
 
 // The script is named from where the command runs, the books are in the
